When one of the PadV3D pad tests fails, its output rarely says what the kernel did. A wrong border width shows one number without the paddings that went in or the rest of the border. A run that fails while building its arguments shows up as a puzzling cmdlist value. A missing border call or a missing debug log line says nothing about what was recorded instead. Please make failures in the layout, mode, 32-bit width and refusal tests, the single-border lookup and the pad log check explain themselves. What is checked must stay the same.

The checks in this file are precise, but several of them say very little when they fail. The kernel turns a paddings attribute into a border record, so whoever reads a failure needs three things: the paddings that went in, the whole border that came out, and how far the run got. Today the failure output usually holds only a fragment of one of these, and the rest has to be recovered by running the test again with extra prints.

The first gap is the result of the run. The layout, mode and width tests assert on `RunKernel(*node, "PadV3D").cmdlist` directly, and the `KernelRun` it came from is discarded. That record starts with both fields at 0xBAD, and `cmdlist` is only filled in when the arguments were built. Suppose the argument step returns 0xFFFFFFFF in `ModesMapToTheMakeBorderTypes`. The assertion then compares 2989, which is 0xBAD, with 0 and prints the report lines. Nothing says that the command-list step never ran, and 2989 looks like a genuine error code.

I keep the `KernelRun` in a local variable and stream a description of it. For the same failure the message then starts with `args 0xffffffff, cmdlist 0xbad (not reached)`, followed by the reports, the executor calls and any border the padding setter received. Hexadecimal suits these values, because the failure codes in this file are written that way. The remark in brackets depends on `args` being nonzero, which is exactly the case where `cmdlist` keeps its initial value.

The second gap is the border itself. `HeightAndWidthRowsFollowLayoutAndRank` compares top, bottom, left and right one at a time. Take the row `PackedRankFourWithExtraRows`, whose paddings are {9, 9}, {1, 2}, {3, 4}, {9, 9}, {9, 9}. If the kernel read one row too early, it would hand over 9, 9, 1, 2. The present lines report four separate mismatches, each with one number, and the reader has to assemble the pattern and then look up the paddings in the table.

With the new lines, each of those failures carries a trace that reads `[top, bottom, left, right] = [9, 9, 1, 2]` along with the border type and fill values, and another trace with the paddings. Reading a row too early is then obvious from any one of the four messages. I use `SCOPED_TRACE` here because a single statement covers all the comparisons after it, whereas streaming the same text into each comparison would repeat it four times.

I considered putting the paddings into the `PrintTo` of the row struct instead. That text is also the printed parameter value, which shows up when tests are listed, so a longer form could disturb whatever reads the listing. The row's name is enough there, and the paddings belong in the trace of the failing test. A `PrintTo` for the border record would not help much either, because the tests compare its fields and never the record as a whole.

`OnlyBorder` has a related weakness. Its count check continues after a failure and returns a zeroed border, which is deliberate, but the message only says that 0 or 2 is not 1. I add the executor calls and the reports to it. The mode test also calls `OnlyBorder` three times per mode, so a missing call produces three identical count failures. Fetching the border once into a local variable leaves one count failure followed by the field comparisons. The 32-bit width test gets the same treatment for its two calls.

The check on the pad log line is the least informative one. It wraps `LogsEndingWith` in `EXPECT_FALSE(... .empty())`, so a reworded message or a different value fails with nothing more than a boolean. I stream the debug records from `LogTexts` instead, so the line the kernel really wrote can be compared with the expected suffix. I do not filter them, since a filter would have to guess which part of the text had changed.

That choice affects the formatting. GoogleTest's `PrintToString` shortens long containers, and a complete run may well write more debug records than it prints, so the relevant line could be lost. A small helper that puts each text on its own line avoids this, and prints `(none)` for an empty list so that an empty section is not mistaken for a formatting fault. I use the same helper for the reports and executor calls, which keeps all the messages in one shape.

The refusal test already compares the complete report list, so a wrong report is readable as it is. What it lacks is the opposite case, where paddings that should be refused are accepted. The `args` check would then show 0 against 4294967295, without the border that was made from the short paddings. Streaming the run description into the `args` check and the executor count shows that border if the setter was reached, and a trace adds the paddings.

The comparisons keep their operands and expected values, and `EXPECT` and `ASSERT` stay as they are, so a passing run still passes. The streamed descriptions are only built when a check fails. The traces are built on every run, but they format a handful of numbers in a few tests, so the cost is negligible. The border type is printed as its number, which matches what the comparison of `border_type` prints, and the mode test already traces the mode name beside it.

The only new include is `<sstream>` for the string streams. The helpers that need nothing from the fixture are free functions in the anonymous namespace, while the run description is a static member beside `OnlyBorder`, because `ExecutorMethods` is protected in `GeometryTest`. I see no need for a test of the helpers themselves, as they only format text. It is still worth changing an expected width, a mode and the log suffix locally, one at a time, and reading the resulting messages before settling on the wording.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "geometry_fixture.h"
 
 namespace vixo_test {
@@ -10,6 +12,28 @@
 
 using ::testing::ElementsAre;
 using mpi_standin::CallKind;
+
+// The texts below serve failure messages only.
+
+// The whole border record on one line.
+std::string BorderText(const zu_imc_make_border_info& border)
+{
+    std::ostringstream text;
+    text << "[top, bottom, left, right] = [" << border.top << ", " << border.bottom << ", " << border.left << ", "
+         << border.right << "], border_type " << static_cast<uint32_t>(border.border_type) << ", fill_value "
+         << ::testing::PrintToString(border.fill_value);
+    return text.str();
+}
+
+// Every text on a line of its own; PrintToString would cut a long list short.
+std::string LinesText(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
 
 // Runs "PadV3D" on sources of varying layout, rank and paddings, and reads the border description
 // that reaches the executor's padding setter. PadNode supplies the node for most tests, and
@@ -34,8 +58,23 @@
     static zu_imc_make_border_info OnlyBorder()
     {
         auto pads = mpi_standin::GeometryCallsOf("SetPaddingParaForOpKernel");
-        EXPECT_EQ(pads.size(), 1U);
+        EXPECT_EQ(pads.size(), 1U) << "executor calls:" << LinesText(ExecutorMethods())
+                                   << "\nreports:" << LinesText(ReportLines());
         return pads.empty() ? zu_imc_make_border_info{} : pads[0].border;
+    }
+    // What a run returned and left in the records, for failure messages. After a failed args step
+    // the cmdlist step does not run, and its result is still the initial value of KernelRun.
+    static std::string RunText(const KernelRun& run)
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "args " << run.args << ", cmdlist " << run.cmdlist
+             << (run.args != 0U ? " (not reached)" : "");
+        text << "\nreports:" << LinesText(ReportLines());
+        text << "\nexecutor calls:" << LinesText(ExecutorMethods());
+        for (const auto& call : mpi_standin::GeometryCallsOf("SetPaddingParaForOpKernel")) {
+            text << "\nborder: " << BorderText(call.border);
+        }
+        return text.str();
     }
 };
 
@@ -68,7 +107,8 @@
     EXPECT_EQ(builds[0].argsLimit, 8192U);
     EXPECT_TRUE(builds[0].split);
     EXPECT_FALSE(LogsEndingWith("pad [top, bottom, left, right] = [1, 2, 3, 4], mode constant, constValues = 7",
-                                DLOG_DEBUG).empty());
+                                DLOG_DEBUG).empty())
+        << "debug records:" << LinesText(LogTexts(DLOG_DEBUG));
 }
 
 struct RowsRow {
@@ -101,9 +141,12 @@
 // the pairs.
 TEST_P(PadV3DRows, HeightAndWidthRowsFollowLayoutAndRank)
 {
+    SCOPED_TRACE("paddings " + ::testing::PrintToString(GetParam().paddings));
     auto node = PadNode(GetParam().src, GetParam().paddings).Build();
-    ASSERT_EQ(RunKernel(*node, "PadV3D").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
+    const KernelRun run = RunKernel(*node, "PadV3D");
+    ASSERT_EQ(run.cmdlist, 0U) << RunText(run);
     const zu_imc_make_border_info border = OnlyBorder();
+    SCOPED_TRACE(BorderText(border));
     EXPECT_EQ(border.top, 1U);
     EXPECT_EQ(border.bottom, 2U);
     EXPECT_EQ(border.left, 3U);
@@ -134,10 +177,13 @@
         // A negative fill shows that the signed value survives the conversion to double: -3
         // arrives as -3.0, not as a large unsigned number.
         auto node = PadNode(RgbSpec(224, 224), {{0, 0}, {1, 2}, {3, 4}, {0, 0}}, mode, -3).Build();
-        ASSERT_EQ(RunKernel(*node, "PadV3D").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
-        EXPECT_EQ(OnlyBorder().border_type, type);
-        EXPECT_EQ(OnlyBorder().fill_value[2], -3.0);
-        EXPECT_EQ(OnlyBorder().fill_value[3], 0.0);
+        const KernelRun run = RunKernel(*node, "PadV3D");
+        ASSERT_EQ(run.cmdlist, 0U) << RunText(run);
+        const zu_imc_make_border_info border = OnlyBorder();
+        SCOPED_TRACE(BorderText(border));
+        EXPECT_EQ(border.border_type, type);
+        EXPECT_EQ(border.fill_value[2], -3.0);
+        EXPECT_EQ(border.fill_value[3], 0.0);
     }
 }
 
@@ -146,9 +192,12 @@
     // Paddings are 64-bit, borders unsigned 32-bit. -1 becomes 4294967295, and 0x100000002, which
     // is 2^32 + 2, becomes 2; neither is refused.
     auto node = PadNode(RgbSpec(224, 224), {{0, 0}, {-1, 0x100000002LL}, {3, 4}, {0, 0}}).Build();
-    ASSERT_EQ(RunKernel(*node, "PadV3D").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
-    EXPECT_EQ(OnlyBorder().top, 4294967295U);
-    EXPECT_EQ(OnlyBorder().bottom, 2U);
+    const KernelRun run = RunKernel(*node, "PadV3D");
+    ASSERT_EQ(run.cmdlist, 0U) << RunText(run);
+    const zu_imc_make_border_info border = OnlyBorder();
+    SCOPED_TRACE(BorderText(border));
+    EXPECT_EQ(border.top, 4294967295U);
+    EXPECT_EQ(border.bottom, 2U);
 }
 
 struct PadRefusalRow {
@@ -171,10 +220,12 @@
 // caller's line.
 TEST_P(PadV3DRefusal, FailsWithItsReportsAndMakesNoExecutor)
 {
+    SCOPED_TRACE("paddings " + ::testing::PrintToString(GetParam().paddings));
     auto node = PadNode(GetParam().src, GetParam().paddings, GetParam().mode).Build();
-    EXPECT_EQ(RunKernel(*node, "PadV3D").args, 0xFFFFFFFFU);
+    const KernelRun run = RunKernel(*node, "PadV3D");
+    EXPECT_EQ(run.args, 0xFFFFFFFFU) << RunText(run);
     EXPECT_EQ(ReportLines(), GetParam().reports);
-    EXPECT_EQ(mpi_standin::ExecutorsMade(kPasteExecutor), 0U);
+    EXPECT_EQ(mpi_standin::ExecutorsMade(kPasteExecutor), 0U) << RunText(run);
 }
 
 // Packed rank four needs row 2 for the width, so two rows fall one short; planar rank four needs
